The test that injects a fault at each step of replacing a PDF file stops at the first write that succeeds, even when the fault did strike and the write tolerated it. Later steps then go untested, and a success at the first step would pass without examining a single failure. The walk should continue until a write finishes without meeting its fault, and should confirm that creating, writing, flushing and renaming were all hit. Each failed write should also be shown to keep the document, give a reason and leave no temporary file beside the old one.

The loop in PanneAChaqueEtapeLaisseLAncienFichier raises rang from 1 and makes the operation of that rank fail during an EcrireFichierPDF call. Its comment says the fault walks through every step until rang passes the last one. The code ends the walk on a different condition, though: as soon as ok is true, it looks for "/Count 3" in the file and breaks. It treats "the write succeeded" as proof that "the fault was never reached".

Those two facts are not equivalent. A write may tolerate the failure of a secondary step, for instance a read-only open or a flush of the folder after the rename. I have not checked whether the current implementation has such a step, and the test should not depend on the answer. If one exists, the loop stops there and silently skips the operations behind it.

Take a write of five operations whose second one is tolerated. Under the present lines, rang 1 fails and is checked, rang 2 gives ok == true, and the loop breaks with ranks 3, 4 and 5 never tried. If the tolerated operation were the first, the test would pass without having seen any failure. Under the new lines, rang 2 is recorded as a struck but successful write, ranks 3 to 5 are still tried, and the loop ends at rang 6, where the fault finds nothing to hit.

The platform already offers the exact signal I need. plat::operationEnPanne() returns the kind of operation the installed plan acted on, or 0 while its rank has not come. I store it in touchee right after the write and break only when it is 0. It has to be read inside the inner block, because the destructor of PorteePanneFichiers installs an empty plan and the answer would be lost once the scope closes.

An alternative is to count the operations of one clean write with operationsFichiersComptees() and loop up to that number. That needs an additional write before the walk and assumes that a faulted write performs the same sequence up to its rank. Asking each write whether its own fault struck is more direct. Restricting the mask to certain kinds would also avoid some tolerated steps, but it would hide them rather than exercise them.

Continuing after a tolerated fault has one consequence: the file now holds the three-page document, so the next failure could no longer be compared with ancien. I therefore put the old bytes back with plat::remplacerFichier before going on. This happens after the fault's scope has closed, so the restoration runs normally. I assert its result, since every later comparison depends on it.

The walk could also become empty in another way, if the write stopped going through the seam that injects the faults. Then touchee would be 0 at rang 1 and the loop would end at once with a perfectly good file. To catch this, atteintes accumulates the kinds that were struck, and after the loop I require kOpOuvrir, kOpEcrire, kOpSynchroniser and kOpRenommer among them. These four follow from the documented way of replacing a file: a temporary file is created, written, flushed and renamed. I test them as a subset, so additional kinds such as kOpLire remain allowed.

The failure branch can say more as well. The local err is passed to the write but never examined, although the interface promises the system's reason in it. The same interface promises that the document is kept on failure, so I compare d.texte with nouveau, a copy taken before the write. On success I compare the whole file with nouveau, beside the existing search for "/Count 3", because a truncated file could still contain that substring. The document must then be empty, as a successful write frees it.

A failed replacement must not litter the folder either. The platform states that no temporary file remains, even on failure, and the plan used here fails a single operation, so the clean-up can still run. A small NomsDuDossier helper on the fixture lists every entry with the standard directory iterator, which includes names beginning with a dot. The expected list is just "b.pdf", so the iteration order does not matter, and the check applies to successful writes too.

The bound of 50 stays, but its meaning shifts: it now stops a walk in which every write keeps meeting its fault. When the fault was not reached, the write must have succeeded, and I check ok explicitly with err as the message, because an unfaulted write that fails would be a real defect. What this test should pin down is therefore the full set of outcomes: old bytes after a failure, complete new bytes after a success, and an end to the walk that comes only once the fault has run out of operations.

@@ -255,6 +255,14 @@
     fs::create_directories(dossier_);
   }
   void TearDown() override { fs::remove_all(dossier_); }
+  // The names of everything in the test's folder, temporary files included, in
+  // no particular order.
+  std::vector<std::string> NomsDuDossier() const {
+    std::vector<std::string> noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier_))
+      noms.push_back(entree.path().filename().string());
+    return noms;
+  }
   fs::path dossier_;
 };
 
@@ -289,12 +297,16 @@
   const std::string ancien = a.texte;
   ASSERT_TRUE(EcrireFichierPDF(&a, chemin, EcriturePDF::Remplacer));
   // rang picks which file operation the injected fault hits, counting from 1. Raising it walks the
-  // fault through every step of the write until rang passes the last step and the write succeeds.
-  // Each failure in between must leave the old bytes and report kDiagFichierPDF. The bound of 50
-  // ends the loop if a write never succeeds.
+  // fault through every step of the write until rang passes the last step and the fault hits
+  // nothing. A write that succeeds although the fault hit it does not end the walk: the steps after
+  // the tolerated one must be reached too. Each failure must leave the old bytes and report
+  // kDiagFichierPDF. The bound of 50 ends the loop if every write meets its fault.
+  unsigned atteintes = 0;  // the kinds of operations hit so far
   for (uint64_t rang = 1;; ++rang) {
     SCOPED_TRACE(rang);
     DocumentPDF d = Document(3, nullptr);
+    const std::string nouveau = d.texte;
+    unsigned touchee = 0;  // the kind of operation hit by this fault, 0 when none
     bool ok = false;
     std::string err;
     {
@@ -302,17 +314,39 @@
       // affected by it.
       plat::PorteePanneFichiers panne({plat::PanneFichiers::Effet::Echec, rang});
       ok = EcrireFichierPDF(&d, chemin, EcriturePDF::Remplacer, &err);
+      // Read before the block ends, which installs an empty plan.
+      touchee = plat::operationEnPanne();
     }
     std::string lu;
     ASSERT_TRUE(plat::lireFichier(chemin, &lu));
     if (ok) {
       EXPECT_NE(lu.find("/Count 3"), std::string::npos);
+      EXPECT_EQ(lu, nouveau);
+      EXPECT_TRUE(d.texte.empty());  // freed
+    } else {
+      EXPECT_EQ(lu, ancien);
+      EXPECT_NE(d.diagnostics.find(kDiagFichierPDF), std::string::npos);
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(d.texte, nouveau);  // kept on failure
+    }
+    // No temporary file stays beside the document, whatever the outcome.
+    EXPECT_EQ(NomsDuDossier(), std::vector<std::string>{"b.pdf"});
+    if (touchee == 0) {
+      EXPECT_TRUE(ok) << err;
       break;
     }
-    EXPECT_EQ(lu, ancien);
-    EXPECT_NE(d.diagnostics.find(kDiagFichierPDF), std::string::npos);
+    atteintes |= touchee;
+    if (ok) {
+      // The write tolerated the fault: the old file is put back for the next rank.
+      ASSERT_TRUE(plat::remplacerFichier(chemin, ancien, &err)) << err;
+    }
     ASSERT_LT(rang, 50u);
   }
+  // A replacement creates, writes, flushes and renames its temporary file. A kind missing here
+  // means that the walk did not exercise that step.
+  const unsigned attendues =
+      plat::kOpOuvrir | plat::kOpEcrire | plat::kOpSynchroniser | plat::kOpRenommer;
+  EXPECT_EQ(atteintes & attendues, attendues);
 }
 
 TEST_F(PdfFichierTest, QpdfAccepteLesSorties) {
